The structure rebuild test uses text whose carriage returns and line feeds always come as CR LF pairs, so it cannot tell a correct split from one made at any single CR or LF. Cover text with lone and reversed breaks, which must stay in one paragraph, so that such a regression is caught.

The rebuild test feeds RebuildStructure the text "A\r\nB\r\nC", where every CR is directly followed by an LF. The rule in TitleModel.h is narrower than that text can show: a paragraph ends only at a CR LF pair, and a lone 13 or 10 is an ordinary character. A rebuild that wrongly broke after every CR, or before every LF, would still end the first line at index 1 on this input and produce three paragraphs, so the test would not notice.

I want a second text in which no CR is followed by an LF. "A\rB\nC\n\rD" has a lone CR, a lone LF and the two in reverse order. It has eight characters, so the correct result is one paragraph and one line running from 0 to 7. Breaking after every CR would give three paragraphs here, and so would breaking before every LF, so either mistake fails the new check.

The loop that turns text into characters sits inside the existing test, and the new case needs the same loop. I prefer to move it into a small helper, WithText, rather than copy it. The helper keeps LineIndex at 99, so both tests start from indices that the rebuild has to repair. The existing test still resizes its paragraphs to two and sets their Align values itself, so its input is unchanged. Adding the lone breaks to the existing text would be shorter, but it would shift the positions that test expects and mix two rules in one case.

The new test should first assert StructureValid, then the sizes of paragraphs and lines, before it reads lines[0], so a wrong split stops the test cleanly. Checking both CharStart and CharEnd pins down that the break characters stay inside the line instead of being dropped from its range. RebuildStructure should already follow the rule in its header, so only the tests have to change.

@@ -88,14 +88,20 @@
     }
 }
 
-TEST(Structure, RebuildKeepsParagraphAttributesInOrder) {
-    MetaString s;
-    for (char16_t v : std::u16string(u"A\r\nB\r\nC")) {
+// A string of the given text that has no lines or paragraphs yet.
+MetaString WithText(const std::u16string& text) {
+    MetaString s;
+    for (char16_t v : text) {
         MetaCharacter c;
         c.Value = v;
         c.LineIndex = 99;  // nonsense, as a damaged file might hold
         s.chars.push_back(c);
     }
+    return s;
+}
+
+TEST(Structure, RebuildKeepsParagraphAttributesInOrder) {
+    MetaString s = WithText(u"A\r\nB\r\nC");
     s.paragraphs.resize(2);
     s.paragraphs[0].Align = 2;
     s.paragraphs[1].Align = 6;
@@ -113,6 +119,18 @@
     EXPECT_EQ(s.paragraphs[2].Align, 4u);
     EXPECT_EQ(s.lines[1].CharStart, 2);  // the LF begins the second paragraph
     EXPECT_EQ(s.lines[0].CharEnd, 1);    // the CR ends the first
+}
+
+// Only a CR directly followed by an LF separates paragraphs: either one alone, or the two in
+// reverse order, stays an ordinary character of its line.
+TEST(Structure, RebuildKeepsLoneBreaksInTheirLine) {
+    MetaString s = WithText(u"A\rB\nC\n\rD");
+    RebuildStructure(s, ParagraphAttrs{4, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(StructureValid(s));
+    ASSERT_EQ(s.paragraphs.size(), 1u);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].CharStart, 0);
+    EXPECT_EQ(s.lines[0].CharEnd, 7);  // the D, last of the eight characters
 }
 
 PathValue Path(const char* id, float progress) {
